Several checks in the configuration dialog tests can look before the dialog has handled the action they test: unchecking the restrict-size box, pressing Show on an unreadable picture, and pressing Escape in the About dialog. They wait a fixed 200 or 300 ms and then look. On a busy machine the uncheck case can fail although the dialog is right, and the other two can pass without testing anything. These checks should judge the dialog only once it has handled the press, and should still fail in bounded time if a press opens a modal window.

Three tests check that something does not happen, and all three do it by posting a message, calling e2e::Settle for a fixed time and then looking. A posted message only sits in the queue of the dialog's thread until that thread retrieves it. Nothing ties the 200 or 300 ms to that moment, so on a loaded machine the checks can run while the message is still queued. The header that declares Settle says it is never meant as a wait for a result, and that is how it is used here.

The Show case looks safer than it is, because it sends WM_NULL after the pause and its comment says that the send returns only after the posted Show click has been handled. That is not how Windows orders messages: a thread dispatches messages sent from other threads before it takes posted ones from its queue. The WM_NULL can therefore overtake a click that is still waiting. The send helps only when the click's handler is already running at that point.

Suppose the dialog's thread gets no processor time during the pause. In the Show case FindWindowNow finds no viewer, FindWindowNow(nullptr) finds dialog_, and ListSelection is still 0, so every check passes without the button having done anything. In the restrict-size case the same delay has the opposite effect. Checked sends BM_GETCHECK, which overtakes the queued click and gets BST_CHECKED, so EXPECT_FALSE fails although the dialog is correct. The About case passes emptily again, because IsWindow is true for a dialog that has not yet received IDCANCEL.

A longer pause would only make this rarer, and it would slow down each good run. Press already sends BM_CLICK and returns after the click is handled, which is the ordering I want, but it has no deadline. If a regression made one of these clicks open a modal window, the send would wait for that window to close and the test would hang. That is probably why PressLater was chosen for these places.

SendMessageTimeoutA gives both properties. I put it in a fixture helper, PressOpensNothing, which sends BM_CLICK with SMTO_NORMAL and e2e::kDefaultTimeoutMs, which is 5000. It returns true when the click has been handled, and false when the handler is still busy at the deadline, as it would be inside a modal loop. With the same delayed thread, the send now simply waits for it. The uncheck then reads as unchecked, and the Show checks see the state after the click. If a viewer did open, the helper would return false after five seconds and ASSERT_TRUE would stop the test with a message.

The helper's result does not replace the existing checks. A modeless window would let the click return in time, so the FindWindowNow calls still have work to do, and I keep them together with the checks on the box and the selection. I use ASSERT_TRUE because later steps make little sense while an unexpected modal window is open. The ModalThread destructor closes whatever is left open, so a failed assertion does not leave a stray dialog behind.

Escape in the About dialog is not a button press, so there I send IDCANCEL directly. Neither ignoring the command nor ending the dialog should block that send. However, EndDialog does not destroy the window at once: it hides it and sets a flag, and the dialog loop destroys it later. Checking IsWindow straight after the send could therefore still miss a dialog that is closing. IsWindowVisible is the stricter question, because it is false for a hidden window and also for one that no longer exists. WaitForModal returns only a visible window, so a dialog that ignores IDCANCEL passes.

No new test case is needed, because the expectations about the dialog remain the same and only the moment at which they are evaluated becomes certain. Good runs also lose the fixed pauses: 300 ms in each of the two button cases and 200 ms in both rounds of the About test. The comment about WM_NULL goes away with the call it describes, and the helper's comment records the order of sent and posted messages, so that the same mistake is less likely to return.

@@ -59,6 +59,13 @@
     void Press(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
     // A press that may open a modal window: the test waits for that window instead.
     void PressLater(int id) { PostMessageA(Item(id), BM_CLICK, 0, 0); }
+    // A press that must not open a modal window: true once the dialog has handled the click, false
+    // when it is still handling it at the deadline, as it would be inside a modal window's loop.
+    // Posting the click and then sending another message would not do, because a thread takes the
+    // messages sent to it before the posted ones, so the send could overtake the click.
+    bool PressOpensNothing(int id) {
+        return SendMessageTimeoutA(Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, e2e::kDefaultTimeoutMs, nullptr) != 0;
+    }
     // The message is built as a bar control builds it for its parent: the request in the low word,
     // the thumb position in the high word (read only for thumb requests), and the bar's handle in
     // lParam so the dialog can tell the four bars apart; Scroll(IDC_DURATION_BAR, SB_THUMBTRACK,
@@ -432,10 +439,9 @@
     PostMessageA(size, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(e2e::WaitForWindowGone(size));
 
-    PressLater(IDC_RESTRICT_SIZE); // unchecks: nothing opens
-    // The press was posted, so the test waits before looking, to give an unwanted window time to
-    // appear.
-    e2e::Settle(300);
+    // This press unchecks the box. It has been handled when the helper returns, so the checks below
+    // see its outcome however slowly the dialog's thread runs.
+    ASSERT_TRUE(PressOpensNothing(IDC_RESTRICT_SIZE)) << "unchecking the box opens no modal window";
     EXPECT_EQ(modal_->FindWindowNow("Picture Size"), nullptr);
     EXPECT_FALSE(Checked(IDC_RESTRICT_SIZE));
 
@@ -473,10 +479,11 @@
         EXPECT_EQ(GetWindow(about, GW_OWNER), dialog_);
         EXPECT_EQ(ItemText(about, IDC_DESCRIPTION), "Quillomir");
         // IDCANCEL is what Escape sends; the About dialog ignores it, and only OK or the close box
-        // ends it.
-        PostMessageA(about, WM_COMMAND, IDCANCEL, 0); // Escape
-        e2e::Settle(200);
-        EXPECT_TRUE(IsWindow(about)) << "Escape leaves the About dialog open";
+        // ends it. The command is sent, so it has been handled before the check.
+        SendMessageA(about, WM_COMMAND, IDCANCEL, 0); // Escape
+        // EndDialog hides a dialog at once but leaves its window to be destroyed a little later, so
+        // a dialog that is closing could still pass IsWindow here; it cannot pass as visible.
+        EXPECT_TRUE(IsWindowVisible(about)) << "Escape leaves the About dialog open";
         if (byKey)
             PostMessageA(about, WM_COMMAND, IDOK, 0);
         else
@@ -510,11 +517,8 @@
 
     // A picture that cannot be read: nothing opens, no message, the dialog is as it was.
     ClickListItem(dialog_, 0);
-    PressLater(IDC_SHOW);
-    e2e::Settle(300);
-    // The send returns only after the posted Show click has been handled, so the checks below see
-    // its outcome.
-    SendMessageA(dialog_, WM_NULL, 0, 0);
+    // The Show click has been handled when the helper returns, so the checks below see its outcome.
+    ASSERT_TRUE(PressOpensNothing(IDC_SHOW)) << "an unreadable picture opens no modal window";
     EXPECT_EQ(modal_->FindWindowNow("C:\\missing.jpg"), nullptr);
     // Only the dialog itself is expected to be found, so no other window was opened.
     EXPECT_EQ(modal_->FindWindowNow(nullptr), dialog_);
